When the installed skin lacks several pictures, the skin test tells us about them one at a time. The style sheet check, the device tree icons and the login pictures each stop at the first one that does not load, and a missing icon in the icon and style test also hides missing styles. Whoever repairs an installation has to fix one file, rerun and find the next. A failing run should name all the pictures, icons and styles that these checks find missing, with a picture that a sheet uses repeatedly named once. What passes today must still pass.

The checks I am looking at share one habit: they call QVERIFY2 or QVERIFY inside a loop, or directly before one. These macros return from the enclosing function as soon as the condition is false. That is right for a check whose failure makes the rest meaningless, but here the items are independent of each other. One picture that does not load says nothing about the next one, so stopping there only throws information away.

The style sheet helper shows this most clearly. Take a sheet that names a.png, b.png and c.png in that order, where only c.png can be loaded. Today ExpectPicturesLoad takes a.png from the first match, finds the QPixmap null, marks the test failed with the text a.png and returns. Nobody learns about b.png until a.png is in place and the test runs again.

The device tree loop behaves the same way. It walks six kinds with 1, 2, 4, 4, 2 and 2 states, which makes 15 icons. If kind 1 has no icon in state 0 and kind 3 has none in state 2, the message is "icon 1 in state 0" and the loop ends there. The second gap stays unknown.

The icon and style test has a slightly different form of the problem. Its first check is a plain QVERIFY on the icon, without any text, so a failure does not say which path was tried. It also returns before the three style keys are looked up, so a missing icon hides a missing style in that row. The login test likewise gives up at the first of the eight skin images and then reaches neither hasSize nor the two pictures opened through the link.

The remedy is to separate finding from failing. I want one function that lists the pictures a sheet names, one that returns those of a list that do not load, and one that turns a list of missing things into a test failure. The first two return plain QStringList values, so the loops can run to their end. The tree and style loops can fill the same kind of list themselves, because their items are not picture paths.

I considered keeping the QVERIFY2 calls and turning each item into a row of a data-driven test, as the icon test already does with its keys. That suits a fixed table, but the pictures of a sheet are known only after the skin has produced it, and the pad's sheet comes from a widget built inside the test. Rows would also spread one group over many results. Collecting into a list is smaller and works for all of these places.

The next question is how to print the list. Joining everything into the QVERIFY2 message looks simplest, but as far as I know Qt Test formats that message into a buffer of limited size, and a handful of long temporary paths could fill it. The tail of the list would then be lost, which is just what I am trying to avoid. So ExpectNothingMissing writes one qWarning per entry and then fails once with the number of entries. The entry is put in quotation marks, so an empty path is still recognisable as such.

For the sheet with a.png and b.png missing, the new output is a warning for a.png, a warning for b.png and one failure that reads "2 missing, see the warnings above". For the tree example it is a warning for "icon 1 in state 0", another for "icon 3 in state 2" and the same failure text. When nothing is missing, the list is empty, no warning is written and the QVERIFY2 passes.

A sheet can name one picture several times, for instance for more than one state of a button. While the loop stopped at the first failure this did not matter, but now the same path would show up repeatedly and inflate the count. PicturesOf therefore calls removeDuplicates, which keeps the first occurrence and so preserves the order of the sheet. No check is weakened by this, because loading the same path a second time proves nothing new.

The guard against a sheet that names no picture has to survive. It relied on the count variable, which goes away, so ExpectPicturesLoad now requires the list from PicturesOf to be non-empty and still prints the sheet if it is not. It does this before looking for missing pictures, since an empty list would otherwise pass quietly. The regular expression is the same one, so a quoted path still keeps its quotes and still fails to load.

As before, a failure inside a helper returns from that helper alone, and the test function that called it carries on. Here that is welcome: in the login test hasSize is now checked even if pictures are missing. One consequence is that a missing loginDlg_back.png produces two failures, first the list and then the size comparison, because a null pixmap does not have the size 428 by 308. Both are true statements about the same file, so I accept that.

In the login test I copy skin.images into a QStringList with a small loop instead of passing it on directly. The existing loop already shows that its elements can be read as QString, while the exact container type is something I would still have to check. The check for eight images stays in front, and the two pictures opened through the link join the same list, so all ten are reported together.

Since the reporting is now the point, it deserves a case of its own. I build a sheet that names a missing picture, then loginDlg_back.png, then a second missing picture and then the first one again. PicturesOf must give three paths in that order, and Unloadable must give exactly the two missing ones. A sheet with just a colour must give an empty list, which is what the guard depends on. The present picture is one the login test already requires, so this case asks nothing new of the installation.

The new case does not call ExpectNothingMissing with a filled list, because that would mark the running test as failed. The function is short enough to judge by reading. Apart from that, the set of pictures, icons and styles being checked is the same as today, so an installation that passes now should go on passing, and the only other thing needed is the include for QStringList.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,21 +28,46 @@
     // cleanupTestCase.
     RuntimeState* m_skin = nullptr;
 
-    // Every picture a style sheet names loads.
-    static void ExpectPicturesLoad(const QString& style) {
+    // The pictures a style sheet names, each once, in the order of the sheet.
+    static QStringList PicturesOf(const QString& style) {
         // Takes everything up to the next closing bracket as the path: url(a/b.png) gives a/b.png.
         // Quotes would become part of the path, and the picture would then fail to load.
         const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
-        int count = 0;
-        for (auto match = url.globalMatch(style); match.hasNext(); ++count) {
-            const QString path = match.next().captured(1);
-            // A failure returns from this helper only: the test is marked failed, but its caller
-            // runs on.
-            QVERIFY2(!QPixmap(path).isNull(), qPrintable(path));
+        QStringList pictures;
+        for (auto match = url.globalMatch(style); match.hasNext();)
+            pictures << match.next().captured(1);
+        pictures.removeDuplicates();
+        return pictures;
+    }
+
+    // Those of the pictures that do not load, in the same order.
+    static QStringList Unloadable(const QStringList& pictures) {
+        QStringList missing;
+        for (const QString& picture : pictures) {
+            if (QPixmap(picture).isNull())
+                missing << picture;
         }
-        // Without this a sheet that names no picture would pass, since the loop would have nothing
-        // to check.
-        QVERIFY2(count > 0, qPrintable(style));
+        return missing;
+    }
+
+    // Fails the running test when the list has entries, after a warning for each of them: one
+    // failure message with all of them could be cut short.
+    static void ExpectNothingMissing(const QStringList& missing) {
+        for (const QString& entry : missing)
+            qWarning("missing: \"%s\"", qPrintable(entry));
+        // A failure returns from this helper only: the test is marked failed, but its caller
+        // runs on.
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 missing, see the warnings above").arg(missing.size())));
+    }
+
+    // Every picture a style sheet names loads.
+    static void ExpectPicturesLoad(const QString& style) {
+        const QStringList pictures = PicturesOf(style);
+        // Without this a sheet that names no picture would pass, since there would be nothing to
+        // check.
+        QVERIFY2(!pictures.isEmpty(), qPrintable(style));
+        ExpectNothingMissing(Unloadable(pictures));
     }
 
 private slots:
@@ -60,6 +86,19 @@
     void cleanupTestCase() {
         RuntimeState::ReleaseInstance();
         AppPaths::SetProgramFolder(QString());
+    }
+
+    // The helpers find each picture that does not load, not just the first, and name it once.
+    void missingPicturesAreAllFound() {
+        const QString present = m_root.filePath(QStringLiteral("Resources/loginDlg_back.png"));
+        const QString first = m_root.filePath(QStringLiteral("bin/first.png"));
+        const QString second = m_root.filePath(QStringLiteral("bin/second.png"));
+        QString style;
+        for (const QString& picture : {first, present, second, first})
+            style += QStringLiteral("QWidget{border-image:url(%1);}").arg(picture);
+        QCOMPARE(PicturesOf(style), QStringList({first, present, second}));
+        QCOMPARE(Unloadable(PicturesOf(style)), QStringList({first, second}));
+        QVERIFY(PicturesOf(QStringLiteral("QWidget{color:white;}")).isEmpty());
     }
 
     void ptzPadHasItsGeometryAndPictures() {
@@ -98,11 +137,14 @@
     void iconsAndStylesArePresent() {
         QFETCH(QString, key);
         QFETCH(QString, group);
-        QVERIFY(!QPixmap(m_skin->GetIconPath(key, group)).isNull());
+        QStringList missing = Unloadable(QStringList(m_skin->GetIconPath(key, group)));
         // These styles don't depend on the row, so they are looked up again for each of the four
         // rows.
-        for (const char* style : {"/MultiView/ListHead_Split", "/MultiView/MAIN_BKGround", "/MultiView/SUB_BKGround"})
-            QVERIFY2(!m_skin->GetStyleValue(QLatin1String(style), QStringLiteral("OEMStyle.conf")).isEmpty(), style);
+        for (const char* style : {"/MultiView/ListHead_Split", "/MultiView/MAIN_BKGround", "/MultiView/SUB_BKGround"}) {
+            if (m_skin->GetStyleValue(QLatin1String(style), QStringLiteral("OEMStyle.conf")).isEmpty())
+                missing << QString::fromLatin1(style);
+        }
+        ExpectNothingMissing(missing);
     }
 
     // Every picture of the device trees' icon table: groups, devices, channels, single-channel devices,
@@ -111,11 +153,14 @@
         // Number of states by kind: channels, kind 2, have 4 and are asked for with states 0 to 3.
         // Together that makes 1+2+4+4+2+2 = 15 icons.
         const int states[] = {1, 2, 4, 4, 2, 2};
+        QStringList missing;
         for (int kind = 0; kind < 6; ++kind) {
-            for (int state = 0; state < states[kind]; ++state)
-                QVERIFY2(!m_skin->GetTreeIcon(kind, state)->pixmap(16, 16).isNull(),
-                         qPrintable(QStringLiteral("icon %1 in state %2").arg(kind).arg(state)));
+            for (int state = 0; state < states[kind]; ++state) {
+                if (m_skin->GetTreeIcon(kind, state)->pixmap(16, 16).isNull())
+                    missing << QStringLiteral("icon %1 in state %2").arg(kind).arg(state);
+            }
         }
+        ExpectNothingMissing(missing);
     }
 
     // The login dialog's check pictures, its type 2 buttons and its background.
@@ -123,12 +168,14 @@
         const PictureButtonSkin skin =
             m_skin->ReadPictureButtonSkin(QStringLiteral("Login_Operate_Chk"), QStringLiteral("PicSetting.Conf"), true);
         QCOMPARE(skin.images.size(), 8);
+        QStringList pictures;
         for (const QString& image : skin.images)
-            QVERIFY2(!QPixmap(image).isNull(), qPrintable(image));
-        QVERIFY(skin.hasSize);
+            pictures << image;
         // These two are opened by path through the link, not by way of the skin.
         for (const char* picture : {"Resources/buttons/Peltra_login.png", "Resources/loginDlg_back.png"})
-            QVERIFY2(!QPixmap(m_root.filePath(QLatin1String(picture))).isNull(), picture);
+            pictures << m_root.filePath(QLatin1String(picture));
+        ExpectNothingMissing(Unloadable(pictures));
+        QVERIFY(skin.hasSize);
         QCOMPARE(QPixmap(m_root.filePath(QStringLiteral("Resources/loginDlg_back.png"))).size(), QSize(428, 308));
     }
 
